The stress test always runs with one fixed seed, so trying another mix of request kinds, delays and time limits means rebuilding it. Let NE_STRESS_SEED in the environment choose the seed. Unset, the seed stays as it is; an unusable value must stop the program with a message.

kSeed is a compile-time constant, 20261218, so each execution of this binary starts from the same seed. That is right for a regular run, because a failure can be replayed. The weakness is that the races the test looks for depend on how kinds, delays and time limits fall together, and one seed gives only one such combination. Running the test repeatedly varies the thread scheduling but not the combination, and changing the seed today needs a source change and a rebuild, which is slow under the sanitizers.

I keep the name kSeed and initialise it from a small function that reads NE_STRESS_SEED. The code that seeds the generator and reports the seed probably needs nothing more than that name, so it can stay as it is. Drawing a fresh seed from std::random_device would give variety without any setting, but then an ordinary run would no longer be repeatable by default. An explicit variable keeps the default fixed and makes a chosen seed easy to pass again.

A mistyped seed must not quietly become the default, because someone would then believe that they had tried a mix that never ran. I therefore parse with std::from_chars, require the whole text to be consumed, and otherwise print the value to std::cerr and exit with EXIT_FAILURE. Since kSeed is initialised at namespace scope, this happens before any test starts, and it would also stop other tests linked into the same program. I accept that, because it happens only when the variable is set wrongly. An empty value counts as wrong too; only an unset variable selects the default. I include iostream directly so that std::cerr is ready during this early initialisation.

With NE_STRESS_SEED=7, the present code ignores the variable and uses 20261218, whereas the new code uses 7. With 7x, the parser stops at the x and the program exits with the message; -1 and 4294967296 are refused as well, because neither is an unsigned 32-bit number. The checks to make by hand are an unset variable, a valid number and one of these refused values. The test's expectations should not depend on a particular seed, but that still has to be confirmed with a few other values.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,7 +52,25 @@
 using platform::testing::TempDir;
 
 constexpr int kRequests = 500;
-constexpr std::uint32_t kSeed = 20261218;
+
+// NE_STRESS_SEED from the environment, to try another mix without a rebuild; the fixed seed
+// when it is unset. A value that is not an unsigned 32-bit number ends the program before any
+// test, so that no run passes for one with a seed it did not use.
+std::uint32_t seedOfRun() {
+  const char* given = std::getenv("NE_STRESS_SEED");
+  if (given == nullptr) return 20261218;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    std::cerr << "NE_STRESS_SEED: expected an unsigned 32-bit number, not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+const std::uint32_t kSeed = seedOfRun();
+
 // The session's idle timeout here: a stalled server ends in seconds, not a minute, and the
 // stalling kind's wait for it is what the whole run waits for last. Three seconds above the
 // longest delay, so that on a loaded machine under a sanitizer only the stalling kind
